The byte layout of a signature is spelled out twice for each of its parts. The code directory is written by `CodeDirectory::encode` and read by a separate list in `decode`. The info block is written in sequence by `appendSignature` and read at numeric offsets by `findSignatureInTail`, with only a comment asking that the two change together. A slip on one side would yield files that we refuse ourselves. State each layout once, so that writing and reading follow the same description. Bytes written, signatures accepted and refused, and public functions must stay as they are.

There are two record formats here, and each is described in two places. `encode` appends the magic, `version`, `flags`, `codeLimit`, the two names and the hash, while `decode` has its own chain of calls that must name the same fields in the same order with the same widths. Nothing in the language ties the two lists together.

The info block is worse off, because its two descriptions do not even have the same form. `appendSignature` writes it as a sequence: the magic, then numbers of 4, 8, 4 and 4 bytes, then 16 zero bytes. `findSignatureInTail` reads it by position, at `info + 4`, `info + 8`, `info + 16` and `info + 20`, with a loop from byte 24 for the reserved part. To check one against the other, I have to add up widths by hand, and the comment above `kInfoSize` admits that the two must change together.

Nothing is wrong with the bytes today, since the widths add up to the offsets. The weakness is in upkeep. If somebody widens a length in `appendSignature` and misses one offset, the code still compiles, and the reader picks up its values from the wrong places. I want that kind of mistake to be impossible to write, not just discouraged by a comment.

The cheapest option is to name the offsets as constants. That helps the reading side, but `appendSignature` does not use offsets at all, so the constants would still have to be kept in step with the order of its calls. A packed struct copied with `memcpy` would give one description of the info block, but it ties the format to the byte order of the host, and it cannot express the code directory, whose names have variable length.

`Cursor` already reads fields in sequence with a bounds check on each one, so I build on that. I give it a counterpart, `Writer`, which has the calls `magic`, `number`, `text`, `hash` and `zeros` under the same names and appends to a vector. A function template that takes either class can then list the fields once: `directoryFields` for the code directory and `infoFields` for the info block. Reading and writing become two instantiations of one list.

For this to work, a call has to look the same in both directions. `number` currently takes a width and a `uint64_t`, which is why `decode` needs the locals `version` and `flags` and casts them afterwards. I let the width follow from the type of the variable instead: a `uint32_t` takes four bytes and a `uint64_t` takes eight. The members of `CodeDirectory` already have the right types, so they can be filled directly. The length in front of a text becomes a `uint16_t`, which keeps it at two bytes.

The `Writer` calls return `true` even though an append has no failure to report. They need a return value so that the list can be one expression joined with `&&`. For a `Cursor`, that expression stops at the first failure, just as the `||` chain in `decode` does. `encode` and `appendSignature` can ignore the result. `encode` is a const member, so `directoryFields` also takes the type of the directory as a template parameter and accepts a const one.

Take a directory with the identifier "a", no team, `flags` 0, a `codeLimit` of 1000 and a 32-byte hash. The present `encode` gives 57 bytes: the four magic bytes, 01 00 00 00, four zero bytes, E8 03 and six zero bytes, 01 00, 61, 00 00, and the hash. With `directoryFields` and a `Writer` the calls come in the same order with the same widths, so the result is the same 57 bytes. `decode` returns the same values from them, and one further byte at the end still makes `done` false and gives `nullopt`.

For the info block, take 1000 bytes of code, a directory of 80 bytes and a CMS signature of 200 bytes, with the whole file as the tail and `tailOffset` 0. The present code reads 1000 at offset 8, 80 at offset 16 and 200 at offset 20. `before` is 1280 and `start` is 1000, which equals the `codeLimit`. Under the new code, `infoFields` fills an `Info` with the same three numbers, and the same arithmetic follows. If one of the 16 reserved bytes is 1, the loop refuses the file today, and `zeros` refuses it afterwards.

The tests on the lengths should stay in their present order. `directoryLength` is compared with `before` first, so that the subtraction in the second test cannot wrap. The two lengths become `uint32_t` members of `Info`, but `before` stays a `uint64_t`, so the comparisons and the subtractions are still done in 64 bits. The comparison of `codeLimit` with `tailOffset + start` does not change either.

`kInfoSize` has to remain, because `findSignatureInTail` must know how far ahead of the marker the block begins. It is therefore one number that still has to agree with the field list. I hand `Cursor` exactly `kInfoSize` bytes and also require `done`. If the list and the constant ever differ, the block is refused outright, and the first round trip in a test exposes it. With the present fields the sum is 40, so `done` holds whenever `infoFields` succeeds.

Narrowing needs some care on the writing side. `putLittle` with a width of 2 or 4 keeps the low bytes of a larger size, and a `static_cast` to `uint16_t` or `uint32_t` keeps exactly the same ones. Oversized input is thus written as it is today, and the limits that the comments state for names and for part sizes still apply. The hash is similar: `Writer::hash` appends whatever `codeHash` holds, as `encode` does now, while `Cursor::hash` takes exactly 32 bytes.

The callers should notice nothing. Signing passes the result of `encode` through `decode` before using it, and the fuzz target checks that a decoded directory encodes to the same bytes. Both rely on the behaviour that I keep, and the public signatures do not move. The shared functions, `Info` and `Writer` are details of this file, so they belong in the unnamed namespace beside `Cursor`.

A round trip alone cannot show that the format is unchanged, because with a shared list both directions would move together. A test should therefore compare `encode` and `appendSignature` with fixed expected bytes, for instance the 57-byte directory above and a block whose lengths are 80 and 200. Next to that, it should pin the refusals: a wrong magic, a version of 2, a nonzero reserved byte, and a directory that is one byte too long or too short.

@@ -2,12 +2,15 @@
 //  1. The file is parsed from its end; every length is checked against what precedes it, with
 //     arithmetic that cannot overflow, and the parts must add up to the whole file, so nothing
 //     can hide after the marker or between the parts.
-//  2. The code directory is decoded field by field with bounds checks; trailing bytes refuse it.
+//  2. The code directory and the info block are decoded field by field with bounds checks, from
+//     the same list of fields that writes them; trailing bytes refuse either.
 
 #include "platform/codesign/signature_format.h"
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "platform/foundation/bytes.h"
@@ -23,13 +26,13 @@
 constexpr size_t kMarkerSize = sizeof kMarker - 1;
 constexpr char kInfoMagic[4] = {'T', 'V', 'S', 'I'};
 constexpr char kDirectoryMagic[4] = {'T', 'V', 'C', 'D'};
-// 4 + 4 + 8 + 4 + 4 + 16 = 40. appendSignature writes the fields at the offsets
-// findSignatureInTail reads, so the two must change together.
+// 4 + 4 + 8 + 4 + 4 + 16 = 40, the sum of what infoFields lists. findSignatureInTail refuses
+// every block if the two disagree.
 constexpr size_t kInfoSize = 40;  // magic, version, codeLimit, two lengths, reserved
 
 // Reads forward over borrowed bytes, which must outlive the pointers that take hands out. at_
-// never passes the end, so the subtraction in take cannot wrap. A failed text may already have
-// consumed its length, so callers stop at the first failure.
+// never passes the end, so the subtraction in take cannot wrap. A failed text, magic or zeros may
+// already have consumed bytes, so callers stop at the first failure.
 class Cursor {
  public:
   explicit Cursor(std::span<const uint8_t> b) : b_(b) {}
@@ -42,19 +45,37 @@
     at_ += n;
     return true;
   }
-  bool number(size_t n, uint64_t& v) {
-    const uint8_t* p;
-    if (!take(n, p))
-      return false;
-    v = getLittle(p, n);
+  bool magic(const char (&expected)[4]) {
+    const uint8_t* p;
+    return take(4, p) && std::memcmp(p, expected, 4) == 0;
+  }
+  // Reserved bytes, refused unless every one is zero.
+  bool zeros(size_t n) {
+    const uint8_t* p;
+    return take(n, p) && std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+  }
+  bool hash(std::vector<uint8_t>& h) {
+    const uint8_t* p;
+    if (!take(SHA256_DIGEST_SIZE, p))
+      return false;
+    h.assign(p, p + SHA256_DIGEST_SIZE);
+    return true;
+  }
+  // The type of v sets the width in the file: four bytes for a uint32_t.
+  template <std::unsigned_integral T>
+  bool number(T& v) {
+    const uint8_t* p;
+    if (!take(sizeof(T), p))
+      return false;
+    v = static_cast<T>(getLittle(p, sizeof(T)));
     return true;
   }
   // A two-byte length, then that many bytes. The length is explicit, so s can hold NUL bytes;
   // decode refuses those through printable.
   bool text(std::string& s) {
-    uint64_t n;
-    const uint8_t* p;
-    if (!number(2, n) || !take(n, p))
+    uint16_t n;
+    const uint8_t* p;
+    if (!number(n) || !take(n, p))
       return false;
     s.assign(reinterpret_cast<const char*>(p), n);
     return true;
@@ -65,6 +86,62 @@
   std::span<const uint8_t> b_;
   size_t at_ = 0;
 };
+
+// The counterpart of Cursor: the calls of the same names append to out, which must outlive the
+// Writer. They return true only so that one list of fields can chain either class with &&. Sizes
+// are not checked here: a text longer than its two-byte length can say is written whole.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+  bool magic(const char (&m)[4]) {
+    out_.insert(out_.end(), m, m + 4);
+    return true;
+  }
+  bool zeros(size_t n) {
+    out_.resize(out_.size() + n, 0);
+    return true;
+  }
+  bool hash(const std::vector<uint8_t>& h) {
+    out_.insert(out_.end(), h.begin(), h.end());
+    return true;
+  }
+  template <std::unsigned_integral T>
+  bool number(T v) {
+    putLittle(out_, v, sizeof(T));
+    return true;
+  }
+  bool text(const std::string& s) {
+    number(static_cast<uint16_t>(s.size()));
+    out_.insert(out_.end(), s.begin(), s.end());
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// The values of the info block; its magic and reserved bytes are fixed.
+struct Info {
+  uint32_t version = 1;
+  uint64_t codeLimit = 0;
+  uint32_t directoryLength = 0;
+  uint32_t cmsLength = 0;
+};
+
+// The layout of each format, stated once: Stream is a Cursor to read it or a Writer to write it.
+// After a failed read the value is partly filled, and callers drop it. Directory is const when
+// encode writes.
+template <class Stream, class Directory>
+bool directoryFields(Stream& s, Directory& d) {
+  return s.magic(kDirectoryMagic) && s.number(d.version) && s.number(d.flags) &&
+         s.number(d.codeLimit) && s.text(d.identifier) && s.text(d.team) && s.hash(d.codeHash);
+}
+
+template <class Stream>
+bool infoFields(Stream& s, Info& i) {
+  return s.magic(kInfoMagic) && s.number(i.version) && s.number(i.codeLimit) &&
+         s.number(i.directoryLength) && s.number(i.cmsLength) && s.zeros(16);
+}
 
 // Bytes from 0x80 up pass, so UTF-8 names are accepted. The unsigned type matters: as a negative
 // char such a byte would compare below 0x20. An empty string passes, which lets the team be empty.
@@ -81,35 +158,19 @@
 // expects exactly 32 bytes. Names must fit a two-byte length; sign() puts the result through
 // decode before using it.
 std::vector<uint8_t> CodeDirectory::encode() const {
-  std::vector<uint8_t> out(kDirectoryMagic, kDirectoryMagic + 4);
-  putLittle(out, version, 4);
-  putLittle(out, flags, 4);
-  putLittle(out, codeLimit, 8);
-  putLittle(out, identifier.size(), 2);
-  out.insert(out.end(), identifier.begin(), identifier.end());
-  putLittle(out, team.size(), 2);
-  out.insert(out.end(), team.begin(), team.end());
-  out.insert(out.end(), codeHash.begin(), codeHash.end());
+  std::vector<uint8_t> out;
+  Writer w(out);
+  directoryFields(w, *this);
   return out;
 }
 
 std::optional<CodeDirectory> CodeDirectory::decode(std::span<const uint8_t> bytes) {
   Cursor c(bytes);
   CodeDirectory d;
-  const uint8_t* magic;
-  const uint8_t* hash;
-  uint64_t version, flags;
-  // The fields are read in the order encode writes them, and || stops at the first failure, so
-  // magic and hash are used only once they are set.
-  if (!c.take(4, magic) || std::memcmp(magic, kDirectoryMagic, 4) != 0 || !c.number(4, version) ||
-      !c.number(4, flags) || !c.number(8, d.codeLimit) || !c.text(d.identifier) ||
-      !c.text(d.team) || !c.take(32, hash) || !c.done())
-    return std::nullopt;
-  if (version != 1 || d.identifier.empty() || !printable(d.identifier) || !printable(d.team))
-    return std::nullopt;
-  d.version = static_cast<uint32_t>(version);
-  d.flags = static_cast<uint32_t>(flags);
-  d.codeHash.assign(hash, hash + 32);
+  if (!directoryFields(c, d) || !c.done())
+    return std::nullopt;
+  if (d.version != 1 || d.identifier.empty() || !printable(d.identifier) || !printable(d.team))
+    return std::nullopt;
   return d;
 }
 
@@ -124,30 +185,26 @@
   size_t markerAt = tail.size() - kMarkerSize;
   if (std::memcmp(tail.data() + markerAt, kMarker, kMarkerSize) != 0)
     return std::nullopt;
-  const uint8_t* info = tail.data() + markerAt - kInfoSize;
-  if (std::memcmp(info, kInfoMagic, 4) != 0 || getLittle(info + 4, 4) != 1)
-    return std::nullopt;
-  uint64_t codeLimit = getLittle(info + 8, 8);
-  uint64_t directoryLength = getLittle(info + 16, 4);
-  uint64_t cmsLength = getLittle(info + 20, 4);
-  for (size_t i = 24; i < kInfoSize; ++i)
-    if (info[i] != 0)
-      return std::nullopt;
   uint64_t before = markerAt - kInfoSize;  // directory and CMS, and any code, within the tail
+  Cursor c(tail.subspan(before, kInfoSize));
+  Info info;
+  if (!infoFields(c, info) || !c.done() || info.version != 1)
+    return std::nullopt;
   // The first test keeps before - directoryLength from wrapping in the second. A signature that
   // begins ahead of the tail also ends here.
-  if (directoryLength > before || cmsLength > before - directoryLength)
-    return std::nullopt;
-  uint64_t start = before - directoryLength - cmsLength;  // where the directory begins in the tail
+  if (info.directoryLength > before || info.cmsLength > before - info.directoryLength)
+    return std::nullopt;
+  // Where the directory begins in the tail.
+  uint64_t start = before - info.directoryLength - info.cmsLength;
   // A smaller codeLimit would leave bytes between code and directory that the code hash does not
   // cover.
-  if (codeLimit != tailOffset + start)
+  if (info.codeLimit != tailOffset + start)
     return std::nullopt;
   SignatureLayout l;
-  l.codeLimit = codeLimit;
+  l.codeLimit = info.codeLimit;
   // Both spans point into tail, so the layout is valid only as long as those bytes are.
-  l.directory = tail.subspan(start, directoryLength);
-  l.cms = tail.subspan(start + directoryLength, cmsLength);
+  l.directory = tail.subspan(start, info.directoryLength);
+  l.cms = tail.subspan(start + info.directoryLength, info.cmsLength);
   return l;
 }
 
@@ -163,12 +220,12 @@
   std::vector<uint8_t> out(code.begin(), code.end());
   out.insert(out.end(), directory.begin(), directory.end());
   out.insert(out.end(), cms.begin(), cms.end());
-  out.insert(out.end(), kInfoMagic, kInfoMagic + 4);
-  putLittle(out, 1, 4);
-  putLittle(out, code.size(), 8);
-  putLittle(out, directory.size(), 4);
-  putLittle(out, cms.size(), 4);
-  out.resize(out.size() + 16, 0);
+  Info info;
+  info.codeLimit = code.size();
+  info.directoryLength = static_cast<uint32_t>(directory.size());
+  info.cmsLength = static_cast<uint32_t>(cms.size());
+  Writer w(out);
+  infoFields(w, info);
   out.insert(out.end(), kMarker, kMarker + kMarkerSize);
   return out;
 }
